A picture taken at a superSize above 1 is drawn again off screen with one sample per pixel, whatever the window uses. When the window's framebuffer is multisampled, the larger picture therefore has harder, stair-stepped polygon edges than the window it is meant to show, which defeats much of the reason for asking for more pixels. The off-screen picture should use the window's sample count, as far as the GL supports it. If the GL cannot provide multisampled storage at that size, the picture should still be made with single samples, as today.

Capture with a superSize above 1 creates its own framebuffer and allocates colour and depth with glRenderbufferStorage. That call always gives single-sampled storage, so each pixel of the off-screen picture is either covered by a polygon or not. Nothing in this path asks how many samples the window has. If the window's framebuffer is multisampled, the frame on screen has smoothed polygon edges and the enlarged copy does not.

The window's sample count is available from glGetIntegerv with GL_SAMPLES, which describes the framebuffer bound for drawing. I therefore have to read it before the off-screen framebuffer is bound, and the place where the renderbuffer and viewport limits are queried is early enough. It relies on the window's framebuffer being bound when Capture is called. That is what the clean-up at the end of this function restores, but the world pass should be checked for the same habit. I limit the count to GL_MAX_SAMPLES, because a larger value makes the storage call fail.

I prefer following the window to choosing a fixed number such as 4. The picture is meant to be the same frame with more pixels, and a fixed number would also change pictures for windows without multisampling and cost them memory. With a count of 0, glRenderbufferStorageMultisample is defined to do the same as glRenderbufferStorage, so one allocation path serves both cases and a single-sampled window keeps its present result.

Multisampled renderbuffers bring one more requirement: glReadPixels is an error while a multisampled framebuffer object is bound for reading. GL resolves the window's own framebuffer on a read, but not one that we create. So when the count is above 0, I need a second framebuffer with a plain GL_RGBA8 colour buffer, a glBlitFramebuffer from the first into it, and that second framebuffer bound when Screenshot::Capture runs. It needs no depth buffer, because only colour is copied. The blit obeys the scissor test, so Draw has to leave that test disabled when it returns, which I still have to confirm.

The larger storage must not cost anyone a picture they get now. Four samples take about four times the memory for colour and depth, and a driver may also refuse the combination. If either framebuffer comes out incomplete, I set the count to 0 and allocate again the way it is done today. The SCREENSHOT_TOO_LARGE status is then returned only when the single-sampled framebuffer is incomplete as well. Both attempts run the same steps, so a local lambda that takes the count and reports completeness keeps them together, and on success it leaves the framebuffer to draw into bound.

Take a 540 x 960 window with 4 samples and superSize 2. The picture is 1080 x 1920 under both versions. Consider a pixel where the slanted edge of a white mesh over black covers two of the four sample positions. Today that pixel is written as 0 or 255, depending on whether its centre is covered. With the window's count, the resolve averages the samples and the pixel comes out near 128. For the same window with no multisampling, GL_SAMPLES is 0, no second framebuffer is prepared or blitted, and the pixel stays 0 or 255.

The clean-up has to cover the additional names. It deletes two framebuffers and three renderbuffers in every case, and deleting a name that was generated but never bound is harmless. Binding framebuffer 0 again already happens on success and failure alike, and it also undoes the binding of the resolve target. A superSize of 1 or less returns before any of this, so reading the window directly is unaffected.

A test should take a superSize 2 picture from a window with several samples and look for intermediate values along a slanted edge, while pixels well inside the shape keep the plain colour. A second case with a single-sampled window should pin the size and the interior colours. The test should also confirm that framebuffer 0 is bound afterwards and that glGetError reports nothing, since a missing resolve would show up there first.

@@ -6,6 +6,8 @@
  * to run after drawing and before the buffers are swapped.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -113,6 +115,12 @@
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  // Asked while the window's framebuffer is still bound: the picture gets the window's smoothing.
+  GLint samples = 0;
+  GLint mostSamples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+  samples = std::min(samples, mostSamples);
   // Checked before anything is allocated: a 1080 x 1920 window at superSize 4 needs 4320 x 7680,
   // which must fit both the renderbuffer and the viewport limits. A minimised window of size 0
   // fails here too.
@@ -120,33 +128,59 @@
     return Status::Error("SCREENSHOT_TOO_LARGE", std::to_string(width) + "x" + std::to_string(height) +
                                                      " pixels is more than the GL draws off screen");
   }
-  GLuint framebuffer = 0;
-  GLuint buffers[2] = {0, 0};
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(2, buffers);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  // The first framebuffer is drawn into. The second takes the resolved colours when the first is
+  // multisampled, since GL cannot read pixels from a multisampled framebuffer object.
+  GLuint framebuffers[2] = {0, 0};
+  GLuint buffers[3] = {0, 0, 0};
+  glGenFramebuffers(2, framebuffers);
+  glGenRenderbuffers(3, buffers);
+  // Leaves the framebuffer to draw into bound when it returns true.
+  auto prepare = [&](GLsizei count) {
+    if (count > 0) {
+      glBindRenderbuffer(GL_RENDERBUFFER, buffers[2]);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[2]);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
+    // A count of 0 gives the same storage as glRenderbufferStorage.
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  bool complete = prepare(samples);
+  if (!complete && samples > 0) {
+    // A picture with hard edges is better than none.
+    samples = 0;
+    complete = prepare(samples);
+  }
   Status status;
   // An incomplete framebuffer only sets the status, so the clean-up below still runs.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!complete) {
     status = Status::Error("SCREENSHOT_TOO_LARGE", "no off-screen picture of " + std::to_string(width) + "x" +
                                                        std::to_string(height) + " pixels");
   } else {
     // Canvases keep their reference units, so the picture has the same layout with more pixels. It
-    // is read while the off-screen framebuffer is still bound.
+    // is read while an off-screen framebuffer is still bound.
     Draw({static_cast<float>(width), static_cast<float>(height)});
+    if (samples > 0) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+    }
     out = Screenshot::Capture(width, height);
   }
   // The window's framebuffer is bound again on success and failure alike, so later drawing goes to
   // the window.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(2, buffers);
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteRenderbuffers(3, buffers);
   return status;
 }
 
